The pass over lit pixels goes through a row eight pixels at a time and then handles what is left one by one. The brightest-pixel test for resampling uses a single source picture 64 pixels wide, so no row of it leaves a remainder, and no test calls `ForEachLitPixel` directly. A mistake at the end of a row, or in a range that starts inside a word, could go unnoticed. Test resampling also from a picture whose width is not a multiple of eight, and test the pass itself over ranges of any start and length. A resampling failure should say which source size it came from.

The test `EqualsTheBrightestPixelOfEachArea` builds one source picture with `MakeFramebuffer(64, 48)`, fills it sparsely from a generator seeded with 7, and draws a full line in row 20. Each target pixel is then compared with `Reference`. The comparison itself is sound. The weak point is the source, because its width is fixed at 64.

That width matters because of how `ForEachLitPixel` works. Its first loop loads a 64-bit word while `x + 8 <= end`, and its second loop takes the remaining pixels one at a time. For a whole row of 64 pixels, the words start at 0, 8 and so on up to 56, `x` then reaches 64, and the second loop has nothing to do. `ResampleKeepingLines` probably reads its rows through this function, so a fault in the remainder loop would leave this test green.

A source of 67 by 51 closes that gap. Over a whole row of 67 pixels, the last word again starts at 56, and pixels 64, 65 and 66 fall to the second loop. The line in row 20 is drawn across the full width, so those three pixels are certainly lit there, whatever the random values are. A remainder that was skipped would therefore lose part of a line, which is exactly what this kind of resampling promises not to do.

I want to keep the 64 by 48 case exactly as it is and add the second size next to it. The filling goes into `MakeSparsePicture`, which takes the width and height and seeds its own generator with 7, so the 64 by 48 picture gets the same pixels as today. The comparison goes into `ExpectBrightestOfEachArea`, which takes the finished source. Wrapping the present body in one more loop over source sizes would also work, but it would push already nested loops one level deeper and mix the making of a picture with the checking of it.

There are two consequences of moving the comparison into a function. `ASSERT_EQ` needs a function returning `void`, which this one is, and it then leaves only that function. A mismatch for the first source therefore no longer hides the result for the second. `MakeSparsePicture` also needs more than 20 rows, because it sets row 20, and both 48 and 51 satisfy that.

With two sources, the present failure text is ambiguous. It prints the target size and the position, so a mismatch at 2,3 in a 13 by 10 target would read "13x10 at 2,3" for either source. With the source size in front, the same failure reads "67x51 to 13x10 at 2,3", which is enough to reproduce it.

Resampling alone is still an indirect check of the pass. It merges pixels by brightness, so a pixel visited twice, or visited in the wrong order, would probably leave the result unchanged. It also says little about ranges that begin in the middle of a row, which is what a caller with `RowSpans` would ask for. I therefore want a test that calls `ForEachLitPixel` and compares the list of visited positions and colours with a list built by plain `At` calls. Comparing the vectors as they are, without sorting, pins down the ascending order as well as the exact set of pixels.

A row 21 pixels wide is small enough to try every pair of `begin` and `end`, including empty ranges, where both lists must be empty. The range from 3 to 20 takes words at 3 and 11 and leaves pixel 19 to the second loop. The range from 14 to 21 has only seven pixels and never loads a word. The range from 0 to 21 takes two words and leaves five pixels. Three rows cover the contents: one mixed at random, one left black so that whole words are passed over, and one lit throughout so that all eight bytes of a word are reported.

The lists hold pairs of `int`, so that a failing colour prints as a number and not as a character, and the message names the row and the range. This needs `<utility>` and `<vector>`, which I include directly even though the framebuffer header already brings in the latter. The expected values follow from the two loops in the header, so the framebuffer code itself does not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures/framebuffer.h"
 
@@ -27,12 +29,16 @@
     return best;
 }
 
-TEST(Resample, EqualsTheBrightestPixelOfEachArea) {
+Framebuffer MakeSparsePicture(int width, int height) {
     std::mt19937 random(7);
-    Framebuffer source = MakeFramebuffer(64, 48);
+    Framebuffer source = MakeFramebuffer(width, height);
     // Sparse like a graph, with runs long enough to cover whole words and single pixels.
     for (uint8_t& pixel : source.pixels) pixel = random() % 20 == 0 ? random() % 16 : 0;
-    for (int x = 0; x < 64; ++x) source.Set(x, 20, 7);
+    for (int x = 0; x < width; ++x) source.Set(x, 20, 7);
+    return source;
+}
+
+void ExpectBrightestOfEachArea(const Framebuffer& source) {
     struct Size {
         int width, height;
     };
@@ -42,10 +48,17 @@
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 ASSERT_EQ(target.At(x, y), Reference(source, size.width, size.height, x, y))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+                    << source.width << "x" << source.height << " to " << size.width << "x"
+                    << size.height << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(Resample, EqualsTheBrightestPixelOfEachArea) {
+    ExpectBrightestOfEachArea(MakeSparsePicture(64, 48));
+    // Three pixels of each row are left over after the whole words.
+    ExpectBrightestOfEachArea(MakeSparsePicture(67, 51));
 }
 
 TEST(Resample, LooksOnlyWhereTheRowsAreSaidToBeLit) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(all.At(10, 0), 7);
 }
 
+TEST(ForEachLitPixel, VisitsTheLitPixelsOfEveryRangeInOrder) {
+    std::mt19937 random(11);
+    // Row 0 is mixed, row 1 black and row 2 lit throughout; each is two words and five pixels.
+    Framebuffer picture = MakeFramebuffer(21, 3);
+    for (int x = 0; x < picture.width; ++x) {
+        picture.Set(x, 0, random() % 2 == 0 ? random() % 16 : 0);
+        picture.Set(x, 2, 15);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int begin = 0; begin <= picture.width; ++begin) {
+            for (int end = begin; end <= picture.width; ++end) {
+                std::vector<std::pair<int, int>> expected;
+                for (int x = begin; x < end; ++x) {
+                    if (picture.At(x, y) != 0) expected.emplace_back(x, picture.At(x, y));
+                }
+                std::vector<std::pair<int, int>> visited;
+                ForEachLitPixel(picture, y, begin, end,
+                                [&](int x, uint8_t color) { visited.emplace_back(x, color); });
+                ASSERT_EQ(visited, expected) << "row " << y << " from " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(Brightness, RanksThePaletteByHowBrightItLooks) {
     EXPECT_LT(Brightness(0), Brightness(8));   // black, dark grey
     EXPECT_LT(Brightness(8), Brightness(7));   // light grey
